The linked list tests mostly compare a list's numbers as text. That text cannot show whether head and tail are really the first and last nodes of the chain. The insert cases destroy both lists without checking which items get disposed.

Please extend the tests to cover the following:
- the nodes themselves, through successful and refused appends, starting from an empty list
- the items disposed after each tabled insert
- iterators that move separately, meet a later append, run off the end and start again

Hosts use this list directly, so broken links or lost items matter. Existing checks must stay.

LinkedList is exported with C linkage, and its record is public: a host can read head, tail and count, and a ListIterator is simply a ListNode pointer. The tests should therefore be strict about nodes as well as about the numbers the items point at. At present the list checks mostly go through Describe, which returns text of the form "items (count, tail, dispose procedure)". That text is easy to read and works well for table cases, so I keep it and every check that uses it.

The weakness is that the text holds values, not identities. For the list expected as "3 1 2 (3, 2, same)", the second 2 is the number of the tail's item. If tail pointed to a stray node outside the chain whose data was also &values[2], the text would be identical. The next append would then probably link its node to the stray one, and the list would silently lose it. The fault would show up one operation later than the one that caused it.

To close that gap I need the walk as a list of nodes. A small helper, Nodes, uses InitIterator and Next and collects the ListNode pointers in order. I walk with the exported functions rather than following next by hand, because hosts move through the list that way. The result is an ordinary vector of pointers, so two walks can be compared with EXPECT_EQ.

On top of it, ExpectLinks takes a list and the numbers it should hold. It requires the walk to have the right length, GetNumberOfItems to agree, head to be the first node visited and tail to be the last. Because the walk ends at the last node, a matching tail also means that nothing follows the tail. It then compares GetData for each node with the address &values[n], which is stricter than comparing the int behind the pointer. The length check is an ASSERT_EQ, so the later loop never indexes past either vector.

For appending, I want a check that starts from an empty list, because the header says that appending treats an empty list's head like a node's next. That makes the first append the interesting one. The existing test describes its list after a refused append only when three items are already present. A failure on an empty list that left tail or count half updated would go unnoticed there.

The new append test goes through 5, 0 and 7. In each round it first arms one allocation failure, expects memFullErr, switches the failures off and checks that links and nodes are as before. Then it appends the same item successfully. In the first round the refused call must leave zero nodes, with head and tail both null. The successful call must then give one node that is head and tail at once, with data &values[5]. After the third round the numbers are 5, 0, 7 and the tail holds &values[7].

I could arm the failure once with a skip count of 0, 1 or 2 and fill a fresh list each time. That would rest on each append making exactly one allocation, which is probably true but is not what this test is about. Arming (0, 1) immediately before each call needs only that AddToTail allocates at least once, and the current test already relies on that. It also covers the retry after a failure.

The same test remembers the nodes from before each append, adds list.tail to that vector after success and compares it with a new walk. This pins down that earlier nodes keep their addresses. Hosts that hold a ListIterator across an append depend on that, since the iterator is a bare pointer with nothing to refresh it.

The table-driven insert test has a different gap. After comparing the descriptions it calls DestroyList on a and b and checks nothing about the disposals. Before destroying, I now collect the numbers held by each list whose dispose procedure is RecordDispose, a first and then b, clear disposed and compare afterwards. If, for example, a holds 1 4 2 with RecordDispose and b is empty, disposed must be exactly {1, 4, 2}. Today a destruction that skipped the 4 would pass these cases.

I derive the expected disposals from the lists as they stand after InsertList, rather than adding another column to the table. The table already says what each list holds, and the Describe comparison just above enforces it, so a second column would only repeat that. Items left in a list that uses OtherDispose are not expected in disposed, because that procedure records nothing.

Iterators need a short case of their own. With the list 6 4, two iterators start at the head and only the first one moves. It must reach the tail while the second stays at the head. Then &values[1] is appended, and the next step of the first iterator must deliver it. One more step gives null, and InitIterator must put the iterator back at the head. I do not step an iterator that is already null, because I have no stated behaviour to hold that to.

In the bad-argument test, one ExpectLinks call after the InsertList calls with null arguments confirms that a still links exactly 3, 1 and 2. Everything here has to pass with the list as it is, so the expectations come from the header and the checks already in place. The opening comment should also say that node and iterator checks are written in code, since it currently points readers only to the two tables.

@@ -1,5 +1,6 @@
 // The list the module exports to hosts, and the two numberings of the image
 // position; cases in tests/data/frame/linked-list-inserts.txt, image-positions.txt.
+// Which node stands where, and what an iterator meets, is checked in code below.
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // Fill's numbers index this array, so every list item points at a stable int from 0 to 7.
 int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The nodes in iterator order, so that a check can tell the nodes apart and not only their numbers.
+std::vector<ListNode*> Nodes(const LinkedList& list)
+{
+    std::vector<ListNode*> nodes;
+    ListIterator it = nullptr;
+    for (InitIterator(&list, &it); it; Next(&it))
+        nodes.push_back(it);
+    return nodes;
+}
+
 // "items (count, tail, dispose procedure)", walked with the iterator.
 std::string Describe(const LinkedList& list)
 {
@@ -46,6 +57,19 @@
     for (int i; in >> i;)
         ASSERT_EQ(AddToTail(&list, &values[i]), noErr);
 }
+
+// The list holds &values[n] for each of the numbers, in order, and its head, tail and count agree
+// with the walk.
+void ExpectLinks(const LinkedList& list, const std::vector<int>& numbers)
+{
+    const std::vector<ListNode*> nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), numbers.size()) << Describe(list);
+    EXPECT_EQ(GetNumberOfItems(&list), numbers.size());
+    EXPECT_EQ(list.head, nodes.empty() ? nullptr : nodes.front());
+    EXPECT_EQ(list.tail, nodes.empty() ? nullptr : nodes.back());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(GetData(nodes[i]), &values[numbers[i]]) << "item " << i;
+}
 } // namespace
 
 TEST(LinkedList, InsertListAsTabled)
@@ -64,9 +88,42 @@
             after = n ? after->next : a.head;
         EXPECT_EQ(InsertList(&a, &b, after), &a);
         EXPECT_EQ(Describe(a) + " | " + Describe(b), c[4] + " | " + c[5]) << c[6];
+        // Each list disposes exactly the items it holds now; OtherDispose records nothing.
+        std::vector<int> held;
+        for (const LinkedList* list : {&a, &b})
+            for (const ListNode* node : Nodes(*list))
+                if (list->dispose == RecordDispose)
+                    held.push_back(*static_cast<int*>(GetData(node)));
+        disposed.clear();
         DestroyList(&a);
         DestroyList(&b);
+        EXPECT_EQ(disposed, held) << c[6];
     }
+}
+
+TEST(LinkedList, AppendKeepsEarlierNodes)
+{
+    LinkedList list{};
+    InitLinkedList(&list, RecordDispose);
+    std::vector<int> numbers;
+    for (int i : {5, 0, 7})
+    {
+        // Refused first, from the empty list on: the list keeps its links and its nodes.
+        std::vector<ListNode*> nodes = Nodes(list);
+        posix::SetAllocationFailuresForTesting(0, 1);
+        EXPECT_EQ(AddToTail(&list, &values[i]), memFullErr);
+        posix::SetAllocationFailuresForTesting(0, 0);
+        ExpectLinks(list, numbers);
+        EXPECT_EQ(Nodes(list), nodes);
+
+        // Then accepted: one new node at the tail, behind the same nodes as before.
+        ASSERT_EQ(AddToTail(&list, &values[i]), noErr);
+        numbers.push_back(i);
+        ExpectLinks(list, numbers);
+        nodes.push_back(list.tail);
+        EXPECT_EQ(Nodes(list), nodes);
+    }
+    DestroyList(&list);
 }
 
 TEST(LinkedList, AppendDestroyAndBadArguments)
@@ -84,6 +141,7 @@
     EXPECT_EQ(Describe(a), "3 1 2 (3, 2, same)");
     EXPECT_EQ(InsertList(nullptr, &b, nullptr), nullptr);
     EXPECT_EQ(InsertList(&a, nullptr, nullptr), &a);
+    ExpectLinks(a, {3, 1, 2});
 
     ListIterator it = a.head;
     InitIterator(nullptr, &it); // no list: the iterator is left alone
@@ -100,6 +158,28 @@
     DestroyList(nullptr);
 }
 
+TEST(LinkedList, IteratorsMoveSeparatelyAndMeetLaterItems)
+{
+    LinkedList list{};
+    Fill(list, RecordDispose, "6 4");
+    ListIterator first = nullptr, second = nullptr;
+    InitIterator(&list, &first);
+    InitIterator(&list, &second);
+    Next(&first);
+    EXPECT_EQ(first, list.tail);
+    EXPECT_EQ(second, list.head);
+
+    // An item appended while an iterator stands on the tail is its next one.
+    ASSERT_EQ(AddToTail(&list, &values[1]), noErr);
+    Next(&first);
+    EXPECT_EQ(GetData(first), &values[1]);
+    Next(&first);
+    EXPECT_EQ(first, nullptr);
+    InitIterator(&list, &first); // back to the start
+    EXPECT_EQ(first, list.head);
+    DestroyList(&list);
+}
+
 TEST(ImagePositions, BothNumberings)
 {
     const auto cases = testkit::ReadCaseTable("frame/image-positions.txt");
